The large-picture tests place a line of text below the pictures to show that the rest of the report prints, but no test looks for that text on an output. The valid-picture cases check only the pictures' ink. The test with damaged pictures held in the template reads the prepared page's objects, then closes the preview without exporting or printing. Please have both check that the text is really drawn in the preview, in the exported PDF and on the printout. Otherwise the rest of a report could be lost on an output unnoticed.

The valid-picture test ends by waiting for one job on the ZdA4 queue, checking that the PDF exists, calling expectDrawn for the preview, the PDF and the printout, and counting the images in the PDF. expectDrawn receives the pictures and looks for ink where they belong. Nothing there concerns the memo below them, although the comment at the head of the tests says that the rest of the report prints when a picture is damaged.

The gap is wider in DamagedPicturesHeldInTheTemplateAreNamedAndTheRestPrints. Its modal step waits for the prepared preview, takes the TzdPreviewPages, counts the pages, collects the trimmed text of each TzdMemoView on page 0, and returns QDialog::Rejected. This proves that the memo object survived preparation with the text "Konec sestavy". It does not prove that anything painted, exported or printed it, which is what the test's name promises.

Suppose the PDF export dropped every text object while still drawing pictures. Under the present lines the valid cases pass, because expectDrawn is only asked about pictures, and the damaged test passes too, because it never exports. With a check for the text's ink, the area searched on the rasterised PDF holds no ink, so the measured width falls short of the required minimum and the failure message names the PDF as the output at fault.

The fixture already has a step that does what a user does in the preview: showExportAndPrint takes the page at zoom 1, exports the PDF and presses the print button. The damaged test can run that step once it has read the objects, so the user's actions are not written out a second time. Both steps call waitForPreparedPreview, which is harmless, because the second call finds the PDF button already enabled and the engine no longer running.

After that, both tests need the same three pages: the one shown, the PDF's and the job's. I put waiting for the job, checking the file and rasterising at 96 dpi into one fixture function, which fills a list of pages with their output names. It uses ASSERT macros, so it has to return void and hand its result back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body. Without the wrapper, a missing job would leave an empty list, and the loop over it would check nothing.

The check itself uses outputs::inkBox, the function that already finds the pictures' ink, and boxOf, which turns a place in the title into a place on the page. boxOf needs only the four coordinates, so a Placed with an empty file serves for the text. The coordinates repeat those of the memo in templateText, and the comment says so. If somebody moves the memo without updating them, the check will most likely fail, not pass silently.

An exact ink box, as the pictures have, would be wrong for text. The template asks for Arial, but the face that draws it can differ between machines, and three different renderers produce the outputs. I therefore require a minimum only. The text has 13 characters at a font height of 16 pixels. A quarter of that height per character gives 52 pixels of width, and half of the height gives 8 pixels of height.

Those limits leave room on both sides. An ordinary proportional face averages about half its height per character, so the real line should be around 100 pixels wide, and a capital K about 11 pixels high. An output without the text gives a width of 0, and one that draws only the first letter stays well below 52, so both fail. Text at this size is antialiased, so an ink box may lose a faint edge, but not half of the line.

I considered reading the text back out of the PDF with a text extractor. That would say nothing about the preview, which is only an image, and it would add another tool to what the tests need. Ink is the common measure of all three outputs and the one the pictures already use, so a single check covers the preview, the PDF and the printout alike.

The part that deserves care is the messages of the damaged test. It answers up to four of them through ok(4), and the test now goes on to export and print. The pictures are named when the template loads, as the test's comment says, so the later steps should probably add no message. That remains to be confirmed when the test runs. I leave the count of four and the checks on the texts and names as they are.

The existing checks all keep their meaning. The valid cases still require exactly one job and an existing PDF before anything is rasterised, and they still compare the pictures on the preview, the PDF and the printout in that order. The damaged test still requires one page and the single memo text, and only then looks at the outputs. An object missing from the prepared page is thus reported separately from one that is prepared but never painted.

I do not assert that the damaged pictures' boxes stay blank. What an empty picture object draws is a separate question, and nothing in this test settles it. The linked damaged picture needs no such check either, since its print is meant to stop with a message and leaves no output to inspect. The comment at the head should draw that distinction, because its present wording lets a reader think the report prints in both cases.

@@ -3,8 +3,10 @@
 // picture) or named by FileLink: "Náhled" shows them in the preview, whose
 // PDF button exports them and whose print button prints them to the test
 // queue. Each valid picture is drawn at its place on all three (its ink is
-// the middle third of its box); a damaged one is named, and the rest of the
-// report prints.
+// the middle third of its box), and so is the text below the pictures. A
+// damaged one held in the template is named, and the rest of the report (that
+// text) still comes out on all three; a damaged one named by FileLink stops
+// the print.
 
 #include "ReportListSession.h"
 #include "EveryOutput.h"
@@ -130,6 +132,21 @@
             << "x" << ink.height() << ", not at " << inkOf(p).x() << "," << inkOf(p).y() << " "
             << inkOf(p).width() << "x" << inkOf(p).height();
     }
+}
+
+// The text below the pictures is drawn on the page, where templateText puts
+// it. The face that draws it may differ from one machine to another, so its
+// ink need only be as large as its thirteen characters are in any face: each
+// a quarter of the font's height wide, and half of that height high.
+void expectTextDrawn(const QImage& page, const char* output)
+{
+    constexpr int kCharacters = 13, kFontHeight = 16;
+    constexpr int kLeastWidth = kCharacters * kFontHeight / 4, kLeastHeight = kFontHeight / 2;
+    ASSERT_FALSE(page.isNull()) << output;
+    const QRect ink = outputs::inkBox(page, boxOf(Placed{"Konec", 0, 300, 300, 24, QByteArray()}));
+    EXPECT_TRUE(ink.width() >= kLeastWidth && ink.height() >= kLeastHeight)
+        << output << ": the text below the pictures has ink of " << ink.width() << "x" << ink.height()
+        << ", not at least " << kLeastWidth << "x" << kLeastHeight;
 }
 
 class LargePictures : public ReportListSession {
@@ -180,6 +197,24 @@
         };
     }
 
+    // The page as one of the outputs draws it, at 96 dpi.
+    struct DrawnPage {
+        const char* output;
+        QImage page;
+    };
+
+    // After showExportAndPrint: the page it showed, the PDF's and the
+    // printed job's, once both files are there.
+    void collectPages(const QImage& shown, std::vector<DrawnPage>* drawn)
+    {
+        const QList<printtest::CapturedJob> jobs = printtest::WaitForJobs(QStringLiteral("ZdA4"), 1);
+        ASSERT_EQ(jobs.size(), 1);
+        ASSERT_TRUE(QFileInfo::exists(pdf()));
+        drawn->push_back({"preview", shown});
+        drawn->push_back({"PDF", outputs::rasterised(pdf(), 96)});
+        drawn->push_back({"printout", outputs::rasterised(jobs[0].dataFile, 96)});
+    }
+
     QString pdf() const { return path("obrazky.pdf"); }
 };
 
@@ -207,12 +242,12 @@
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 
-    const QList<printtest::CapturedJob> jobs = printtest::WaitForJobs(QStringLiteral("ZdA4"), 1);
-    ASSERT_EQ(jobs.size(), 1);
-    ASSERT_TRUE(QFileInfo::exists(pdf()));
-    expectDrawn(shown, pictures, "preview");
-    expectDrawn(outputs::rasterised(pdf(), 96), pictures, "PDF");
-    expectDrawn(outputs::rasterised(jobs[0].dataFile, 96), pictures, "printout");
+    std::vector<DrawnPage> drawn;
+    ASSERT_NO_FATAL_FAILURE(collectPages(shown, &drawn));
+    for (const DrawnPage& d : drawn) {
+        expectDrawn(d.page, pictures, d.output);
+        expectTextDrawn(d.page, d.output);
+    }
     // One image of each picture in the file.
     const zdtest::ToolResult list = zdtest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -235,12 +270,14 @@
                          ::testing::Values(Source{Kind::Pngs, false}, Source{Kind::Pngs, true}), sourceName);
 
 // Held in the template, each damaged picture is named when the template
-// loads, and the rest of the report shows.
+// loads, and the rest of the report is prepared and drawn in the preview,
+// the PDF and the printout.
 TEST_F(LargePictures, DamagedPicturesHeldInTheTemplateAreNamedAndTheRestPrints)
 {
     const std::vector<Placed> pictures = damagedPictures();
     writePictureTemplate(pictures, false);
     ok(4);
+    QImage shown;
     int pages = 0;
     QStringList texts;
     onModal(pickAndPress(QStringLiteral("obrazky.zd3"), "Tl_Nahled"));
@@ -255,7 +292,7 @@
             for (TzdComponent* c : store->GetPage(0)->AllObjects())
                 if (auto* memo = dynamic_cast<TzdMemoView*>(c))
                     texts << memo->Text().trimmed();
-        return int(QDialog::Rejected);
+        return showExportAndPrint(&shown)(d);
     });
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     const QString said = messages().join(u'\n');
@@ -265,6 +302,10 @@
             << p.name << " is not named in: " << said.toStdString();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(texts, QStringList{QStringLiteral("Konec sestavy")});
+    std::vector<DrawnPage> drawn;
+    ASSERT_NO_FATAL_FAILURE(collectPages(shown, &drawn));
+    for (const DrawnPage& d : drawn)
+        expectTextDrawn(d.page, d.output);
 }
 
 // Named by FileLink, a damaged file stops the print with its message: no
